Starting a note and reacting to an XG drum bank select are each written twice in `MidiRenderer`: once for a song rendered with a `ChannelRouting` and once for a song rendered without one. The copies must agree, because both ways of rendering should play the same notes, choose the same drum kits and report the same missing presets. Today a correction to one can easily miss the other. Please make each of these two rules exist in one place that serves both ways of rendering. What is heard, what is reported as missing and what a seek restores must stay as they are.

The duplication follows the split between routed and unrouted songs. In `dispatch`, a note-on with a velocity above 0 is handled up front only when `routing_` is set, and it goes to `noteOn`. Without routing, the same event passes through `forEachFollower` into `dispatchTo`, whose `0x90` case has its own copy of the steps: check `hasFallback`, call `noteMissingPreset`, then call `fluid_synth_noteon`. Those are the same first two statements that `noteOn` contains.

The XG drum rule has the same shape. `dispatch` tests `routing_`, the `0xB0` status, `ControlBankSelect` and `Mode::Xg`, then calls `setDrumChannel`. The `0xB0` case of `dispatchTo` tests `!routing_` with the same controller and mode, and makes the same comparison with `XgDrumBank` and `XgDrumBankSfx`. The two conditions exclude each other, so the rule runs once per event today. Nothing sounds wrong; the weakness is that two copies have to be kept equal by hand.

`dispatch` is the right home for both rules, because it is the only one of the two functions that sees the song channel and the event index. A routed note-on needs the index to look up `noteChannel`, and the drum rule concerns the song channel as a whole, before its followers are visited. Moving the rules down into `dispatchTo` would not work for routed songs: it runs once per follower, so a note would start on every follower, and `setDrumChannel` would receive a synthesiser channel where the routed code passes a song channel.

A smaller step would be to let the `0x90` case of `dispatchTo` call `noteOn`. That removes the repeated fallback check, but two routes to a note-on remain and the drum rule is still written twice. I prefer that `dispatch` decides which channel sounds the note and `dispatchTo` handles only the messages that every follower receives. The `0x90` case then has just velocity 0 left, which is a note-off, so it can share the body of the `0x80` case.

The channel choice becomes explicit. The default is `e.channel()`, which is right for an unrouted song. With routing, the channel comes from `noteChannel[index]`, or is -1 when the index lies beyond that vector. A negative channel starts nothing, which matches the present routed condition. `e.channel()` is the port times 16 plus the low four bits of the status, so it is never negative and the shared check cannot drop an unrouted note.

`noteOn` needs one adjustment before unrouted songs can use it. After starting the note it takes a reference into `presetNames_`, which holds one name per output and is probably empty when there is no routing. Indexing it then would be out of bounds. An early return when `routing_` is null, placed after `fluid_synth_noteon`, keeps the name lookup for routed songs and does no extra work per note for the others.

Take an unrouted note-on with status `0x91`, `data1` 60 and `data2` 100 on port 0. Now it fails the `routing_` test in `dispatch`, reaches `dispatchTo` and starts key 60 at velocity 100 on channel 1, after noting a missing preset if there is one. Under the new code `StartsNote` is true, the channel is 1, and `noteOn` takes the same two steps in the same order. If `data2` is 0, `StartsNote` is false and the event still ends in `fluid_synth_noteoff` for key 60.

For the drum rule, take status `0xB3`, `data1` 0 and `data2` 127 in `Mode::Xg`, again unrouted and on port 0. At present `dispatchTo` calls `setDrumChannel(3, true)` and then sends the controller with `fluid_synth_cc`. Afterwards `dispatch` makes that call and `dispatchTo` sends the controller, so the order holds. A `data2` of 0 gives `setDrumChannel(3, false)` both ways. This relies on `forEachFollower` passing an unrouted song's channel straight through, exactly once, which still has to be checked.

Replaying during a seek needs care because the note-on test moves. A sounding note-on met while replaying must have no effect, neither a note nor an entry among the missing presets, and the early return in `dispatch` ensures that for both kinds of song. Note-offs remain guarded by `!replaying` in `dispatchTo`. The drum rule has no such guard now and must not gain one, since a seek has to restore the drum kits selected before its target.

Tests should render one small song with and without routing and compare `missingPresets()` when a note uses an absent program. They should also pin that an unrouted render with notes leaves `outputPresetNames()` empty, that a velocity of 0 ends a note, and that an XG bank select of 126 or 127 gives drums in both cases. A seek past such a bank select should keep the kit and report no preset for the notes it skips.

@@ -14,6 +14,14 @@
 constexpr std::int64_t MaxFlushFrames = 4096;
 // Events handed to the synthesiser between two looks at the stop flag: a few milliseconds.
 constexpr std::size_t EventsPerStopCheck = 1024;
+
+// A note-on that starts a note; one with velocity 0 ends a note instead.
+bool StartsNote(const MidiEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 != 0; }
+
+bool IsBankSelect(const MidiEvent& e) { return (e.status & 0xF0) == 0xB0 && e.data1 == ControlBankSelect; }
+
+// XG selects drum kits with bank MSB 127 (and SFX kits with 126) on any part.
+bool IsXgDrumBank(int bank) { return bank == XgDrumBank || bank == XgDrumBankSfx; }
 
 }  // namespace
 
@@ -183,49 +191,42 @@
         applySysEx(e);
         return;
     }
-    if (routing_ && (e.status & 0xF0) == 0x90 && e.data2 != 0) {
-        // A note sounds on one follower only; the others share the channel's state.
-        if (!replaying && index < routing_->noteChannel.size() && routing_->noteChannel[index] >= 0)
-            noteOn(routing_->noteChannel[index], e);
+    if (StartsNote(e)) {
+        if (replaying) return;
+        int channel = e.channel();
+        // When routed, a note sounds on one follower only; the others share the channel's state.
+        if (routing_) channel = index < routing_->noteChannel.size() ? routing_->noteChannel[index] : -1;
+        if (channel >= 0) noteOn(channel, e);
         return;
     }
-    if (routing_ && (e.status & 0xF0) == 0xB0 && e.data1 == ControlBankSelect && mode_ == Mode::Xg)
-        setDrumChannel(e.channel(), e.data2 == XgDrumBank || e.data2 == XgDrumBankSfx);
+    // The song channel changes its type, and its followers with it, before they get the bank.
+    if (mode_ == Mode::Xg && IsBankSelect(e)) setDrumChannel(e.channel(), IsXgDrumBank(e.data2));
     forEachFollower(e.channel(), [&](int channel) { dispatchTo(channel, e, replaying); });
 }
 
 void MidiRenderer::noteOn(int channel, const MidiEvent& e) {
     if (hasFallback(channel)) noteMissingPreset(channel);
     fluid_synth_noteon(synth_, channel, e.data1, e.data2);
+    if (!routing_) return;
+    // The output is named after the preset of its first note.
     std::string& name = presetNames_[static_cast<std::size_t>(channel)];
     if (name.empty())
         if (fluid_preset_t* preset = fluid_synth_get_channel_preset(synth_, channel))
             if (const char* presetName = fluid_preset_get_name(preset)) name = presetName;
 }
 
-// One channel message to synthesiser channel `ch`.
+// One channel message to synthesiser channel `ch`. Messages that start a note do not come
+// here: dispatch() gives them to noteOn().
 void MidiRenderer::dispatchTo(int ch, const MidiEvent& e, bool replaying) {
     switch (e.status & 0xF0) {
         case 0x80:
+        case 0x90:  // with velocity 0: a note-off
             if (!replaying) fluid_synth_noteoff(synth_, ch, e.data1);
-            break;
-        case 0x90:
-            if (replaying) break;
-            if (e.data2 == 0) {
-                fluid_synth_noteoff(synth_, ch, e.data1);
-            } else {
-                if (hasFallback(ch)) noteMissingPreset(ch);
-                fluid_synth_noteon(synth_, ch, e.data1, e.data2);
-            }
             break;
         case 0xA0:
             if (!replaying) fluid_synth_key_pressure(synth_, ch, e.data1, e.data2);
             break;
         case 0xB0:
-            if (!routing_ && e.data1 == ControlBankSelect && mode_ == Mode::Xg) {
-                // XG selects drum kits with bank MSB 127 (and SFX kits with 126) on any part.
-                setDrumChannel(ch, e.data2 == XgDrumBank || e.data2 == XgDrumBankSfx);
-            }
             fluid_synth_cc(synth_, ch, e.data1, e.data2);
             break;
         case 0xC0:
